The mapping tests repeat the checks that a name is refused, and in the bad-names loop the error message check can pass on text left by an earlier name. State the refusal check once, and require Create's own message for each refused name, including the planted symlink. Bad names should also be a separate test from missing mappings and empty views, so a failure is easier to place.

The bad-names loop and the symlink test make the same statement: Create refuses the name and Open refuses it too. The loop also checks that error is not empty, while the symlink test leaves that check out. So the two copies have already drifted apart, although the contract of Create in its header is that error is set on every failure. The symlink case deserves the same check as a name like "a/b".

The copy in the loop is also weaker than it looks, because error is declared once, before the loop, and is not cleared between names. Take the first two names, "" and ".". Create("") is refused and writes a message, so error is not empty. If Create(".") were then refused without writing anything, EXPECT_FALSE(error.empty()) would still pass on the text from "", unless Create itself empties the string first. With a string that belongs to one name, error starts empty for ".", and the same silent refusal fails the check.

I could clear error at the top of the loop body, but that keeps two copies of the refusal check and leaves the symlink test without the message check. A small function, ExpectNameRefused, with its own local error solves both problems. It needs nothing from the fixture, since it only calls the static Create and Open, so a free function next to its first user is enough. It uses only EXPECT macros, so one refused name that misbehaves does not stop the loop from trying the others. Each expectation prints the name, because the line number alone no longer tells which caller or which name failed. I do not add a message check after Open there: the header promises a set error explicitly for Create, but for Open it only promises an invalid result when the mapping does not exist.

The long test also mixes separate subjects, and this is the reason for the error.clear() before the "never-created" case. Its comment even points to a check by line number, which goes wrong as soon as lines above it move. If the bad names get their own test, the missing-mapping case starts with a fresh error, and the clearing has no purpose any more. The comment can then say directly why the emptiness check after Open means something. The old test name disappears in favour of RefusesBadNames and RefusesMissingMappingsAndEmptyViews, so any test filter that spells out the old name would have to follow.

No check gets looser. The five bad names stay the same, Create is still asked for 10 bytes, and Open is still tried after Create for each name. In the symlink test the "probe" mapping is still created first, because it makes the mappings folder, and the final stat on target still shows that nothing was created through the link. That test keeps its own error for the "probe" call, and "planted" gains the check that Create explains its refusal.

@@ -88,17 +88,26 @@
     EXPECT_EQ(qb::FileMapping::Open("resized", &error).size(), 3u * 4096);
 }
 
-TEST_F(FileMappingTest, RefusesBadNamesMissingMappingsAndEmptyViews) {
+// Checks that neither Create nor Open accepts `name`, and that Create says why. The error string
+// is local, so a message left over from another name cannot satisfy the check.
+void ExpectNameRefused(const std::string& name) {
     std::string error;
+    EXPECT_FALSE(qb::FileMapping::Create(name, 10, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(qb::FileMapping::Open(name, &error)) << name;
+}
+
+TEST_F(FileMappingTest, RefusesBadNames) {
     // Each name is empty, refers to a directory, or holds a slash, so none names a single file
     // inside the mappings folder.
-    for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
-        EXPECT_FALSE(qb::FileMapping::Create(name, 10, &error)) << name;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(qb::FileMapping::Open(name, &error)) << name;
-    }
-    // Cleared so that the check at 79 proves Open on a missing name writes its own message.
-    error.clear();
+    for (const char* name : {"", ".", "..", "a/b", "../escape"})
+        ExpectNameRefused(name);
+}
+
+TEST_F(FileMappingTest, RefusesMissingMappingsAndEmptyViews) {
+    // Still empty when Open is called, so the check after it proves that Open on a missing name
+    // writes its own message.
+    std::string error;
     EXPECT_FALSE(qb::FileMapping::Open("never-created", &error));
     EXPECT_FALSE(error.empty());
 
@@ -117,8 +126,7 @@
     ASSERT_TRUE(qb::FileMapping::Create("probe", 10, &error)); // makes the mappings folder
     std::string target = dir_ + "/elsewhere";
     ASSERT_EQ(symlink(target.c_str(), PathOf("planted").c_str()), 0);
-    EXPECT_FALSE(qb::FileMapping::Create("planted", 10, &error));
-    EXPECT_FALSE(qb::FileMapping::Open("planted", &error));
+    ExpectNameRefused("planted");
     struct stat st {};
     EXPECT_NE(stat(target.c_str(), &st), 0); // nothing created through the link
 }
